The reaction tests check the chord mute and the movement setting of the suggestions mostly in one direction. A chord mute that stays on after the lock or the mute switch goes off would pass, and so would a movement setting that recomputes on a repeated value or ignores being switched off. Cover these cases, so that a stuck mute or a needless recomputation gets caught.

The chord mute depends on three parameters: global_keys_lock_type, global_keys_lock_power and keys_lock_chord_mute. The present checks set type and power, expect no mute, set the mute switch, expect a mute, and then change the type to 1 and expect the mute to go. So the type is the one condition whose loss is ever checked. If the engine kept chords muted after global_keys_lock_power went to 0, or after keys_lock_chord_mute went to 0, these lines would still pass. The suggestion rows have a similar gap: suggestmode is repeated at 1 and expected to leave the row alone, but suggestminimizemovement appears once, at 1, and is neither repeated nor switched off.

For the mute I want a table in which all three conditions are first met one by one, and then each is taken away and given back while the other two hold. Simply appending an expectation for power 0 at the end would prove nothing, because the type is 1 by then and the mute is already off for that reason. Giving a condition back before the next one is removed ties each result to the single parameter that has just changed. It also makes the expected state flip with every step from the third on, so a result left over from the previous step can't satisfy the next one.

With the present lines, the live engine is never asked about the mute after power returns to 0. In the new table, power 0 follows directly on the muted state and must give false, power 1 must give true again, and the mute switch then goes through the same pair. The type steps keep the existing check that type 1 mutes no chord and add that returning to type 4 mutes again. The first two steps both expect false, since the mute switch is still off. That keeps the present check after type and power, and adds one after the type alone.

For the suggestions, the two new rows belong right after the existing movement row. A second 1 must leave the row as it was, and 0 must then recompute it. Placed there, suggestmode still holds 1 when the NaN row arrives, so that row keeps the preceding mode it has today and its expectation stands. Swapping the repeat and the 0 would turn the repeat into a real change, so their order matters.

No production code has to change. The processor has an updateChordMute that recomputes the mute for the live engine, and a change of power probably reaches it the way a change of type does. I keep reading the mute directly after each change, without waiting, because the effect is meant to be there within the block. Each failure should print the parameter and its value, since a table otherwise hides which step went wrong.

@@ -191,6 +191,10 @@
                        { "suggestmode", 1.0f, true },
                        { "suggestmode", 1.0f, false },
                        { "suggestminimizemovement", 1.0f, true },
+                       // Movement follows the same rule: a repeated value is no change, switching it
+                       // off is one.
+                       { "suggestminimizemovement", 1.0f, false },
+                       { "suggestminimizemovement", 0.0f, true },
                        { "suggestmode", nan, true } };
 
     for (const auto& row : rows)
@@ -210,16 +214,31 @@
     change ("suggestautodetect", 0.0f);
     EXPECT_FALSE (processor->getAutoDetectMode().getAutoDetect());
 
-    // The chord mute needs the lock on, a chord type and the mute switch.
-    change ("global_keys_lock_type", 4.0f);
-    change ("global_keys_lock_power", 1.0f);
-    // Type and power are set, but the mute switch is not, so two of the three conditions are not
-    // enough.
-    EXPECT_FALSE (processor->getLivePlaybackEngine().isChordMuted());
-    change ("keys_lock_chord_mute", 1.0f);
-    EXPECT_TRUE (processor->getLivePlaybackEngine().isChordMuted());
-    change ("global_keys_lock_type", 1.0f);
-    EXPECT_FALSE (processor->getLivePlaybackEngine().isChordMuted()) << "a scale type mutes no chord";
+    struct Step
+    {
+        const char* parameterID;
+        float value;
+        bool muted;
+    };
+    // The chord mute needs the lock on, a chord type and the mute switch; two of the three are not
+    // enough. Once all are met, each is taken away and given back while the others hold, so the
+    // expected state flips with every step from the third on. Type 1 is a scale type, which mutes
+    // no chord.
+    const Step steps[] { { "global_keys_lock_type", 4.0f, false },
+                         { "global_keys_lock_power", 1.0f, false },
+                         { "keys_lock_chord_mute", 1.0f, true },
+                         { "global_keys_lock_power", 0.0f, false },
+                         { "global_keys_lock_power", 1.0f, true },
+                         { "keys_lock_chord_mute", 0.0f, false },
+                         { "keys_lock_chord_mute", 1.0f, true },
+                         { "global_keys_lock_type", 1.0f, false },
+                         { "global_keys_lock_type", 4.0f, true } };
+
+    for (const auto& step : steps)
+    {
+        change (step.parameterID, step.value);
+        EXPECT_EQ (processor->getLivePlaybackEngine().isChordMuted(), step.muted) << step.parameterID << " " << step.value;
+    }
 }
 
 // No messages are pumped between the changes and the reset, so anything they posted is still
